The InlineFunction tests leave much of its storage contract unchecked. They use only the default capacity, have no closure that fits by size but not by alignment, and would still pass if handing over a heap closure moved the closure itself.

Extend them to cover other capacities, over-alignment, how often a closure is moved when its function is moved, self-assignment, moving from an empty function, and a closure whose destruction reaches back into its function. Tweens create and drop these functions during play, so a silent change here would cost allocations or destroy a closure twice. Existing checks stay.

The tests already separate the two kinds of storage and count live objects, but both tools are used narrowly. Tracked has one counter, alive, and its copy constructor, move constructor and destructor all keep it balanced. That catches a leak or a double destruction. It says nothing about how a closure got from one function to another, because a move followed by a destruction leaves alive where it was.

This matters in the case about moving. After second takes over from first, the checks are that first is empty, that second() gives 9 and that alive is 1. Suppose a heap closure were handed over by allocating a new one, moving the contents across and deleting the old one. Then first would still be empty, second() would still give 9 and alive would still be 1, so the case would pass although each hand-over had gained an allocation.

InlineFunction does not work that way: for a closure on the heap it copies the pointer, and for a closure inside it move-constructs once into the new storage and destroys the old object. So the number of moves per hand-over is 0 on the heap and 1 inside. I want the test to state those two numbers, since avoiding needless work is the reason the class exists.

The simplest way is a second static counter, moves, next to alive, raised only in the move constructor. Comparing the closure's address before and after would also reveal a relocation, but the closure would have to expose its own address, and the check could not tell one move from two. The move constructor has to stay noexcept, and incrementing an int does not endanger that. The existing comment about noexcept therefore remains true and stays next to the constructor.

The counter needs care about where it starts. Building first already moves a Tracked into storage, and the heap variant also moves one along with its enclosing lambda. Those moves are not what I am measuring, so I set moves to 0 right before second is constructed. For the inside variant the count is then 1 after second takes over and 2 after third does. For the heap variant it is 0 both times. The value 9 and the single live object stay checked as before.

The same place suits self-assignment. The move assignment has a guard for it, and without that guard the function would destroy its closure and then find nothing to take. Writing third = std::move(third) directly can trigger a compiler warning, so I go through a reference named itself. Afterwards moves must be unchanged and third() must still return 9, which shows that the closure was neither relocated nor lost.

Alignment is the next gap. The class keeps a closure inside only if its size, its alignment and its move constructor all allow it. ThrowingMove covers the last condition, but nothing covers the second. I add OverAligned, aligned to twice alignof(std::max_align_t), with an int value of 8. A static_assert keeps its size within 32 bytes, so a refusal to store it inside cannot be blamed on its size. It must report heap storage and still return 8 when called.

Capacity is a template parameter with a default of 32, so a function may be given a different limit. A new case passes one closure of 33 bytes to three functions. With the default capacity it goes to the heap, while with capacities of 33 and 64 it stays inside. The marker 8 sits in byte 32, the last one, so a truncated copy would show. In the other direction, a closure of 17 bytes with the marker 6 goes to the heap at capacity 16 and fits the default. I avoid capacities smaller than a pointer, because the heap variant keeps its pointer in the same storage.

Two functions of different capacity are different types, so passing one to the other goes through the converting constructor rather than the move constructor. The inner function becomes the closure of the outer one. At a capacity of 64 the default function still fits inside, the call reaches the closure and gives 6, and inner is left empty. Passing the now empty inner again should give an empty function rather than a non-empty wrapper around nothing, because the constructor tests its argument for emptiness first. That is easy to break, so I check it as well.

Emptiness also has a storage side. The present case checks that null pointers, empty wrappers and default construction yield empty functions, but not what StoredInside says about them. It should be false, since there is no closure to store. I also assign an empty function to one that holds a lambda. The target must end up empty, because keeping its old closure would leave a callback alive that its owner believes is gone.

The last gap is destruction that reaches back. Resetting a function clears its invoker and manager before it destroys the closure, so that code run by the closure's destructor finds an empty function. I reproduce this with a std::shared_ptr<void> whose deleter looks at slot and then sets it to nullptr. If slot still held its closure at that moment, the second reset would destroy it again. A custom type with a destructor would need extra state to ignore its moved-from copies, whereas a moved-from shared_ptr is simply empty and its deleter runs once.

I run that case for both storages, using 40 bytes of padding to push the closure to the heap. Before the reset, slot() returns a use_count of 1, which shows that the closure is the only owner, and seenEmpty is 0. After slot = nullptr, seenEmpty must be exactly 1. A value of 0 would mean that the deleter found the function still full, and a value of 2 would mean that it ran twice.

The rest is small. The opening comment says that the helper types choose the storage by size or move constructor, which is incomplete once OverAligned exists, and it should mention the count of moves too. I include <cstddef> for std::max_align_t and <utility> for std::move, which the file already uses. All expectations follow from how InlineFunction behaves today, so no header has to change.

@@ -1,14 +1,17 @@
 /*
  * Covers where InlineFunction keeps a closure, who destroys it, and when the function counts as
  * empty. StoredInside tells the two kinds of storage apart, and the helper types below force one
- * or the other by their size or by their move constructor. Ownership is followed through a shared
- * count of live objects, which must return to 0.
+ * or the other by their size, their alignment or their move constructor. Ownership is followed
+ * through a shared count of live objects, which must return to 0, and a count of moves shows what
+ * handing a closure over costs in each kind of storage.
  */
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/tween/InlineFunction.h"
 
@@ -21,15 +24,28 @@
     // Shared by all instances and kept between cases, so a test sets it to 0 before counting.
     // Copies and moves add to it too, because a moved-from object still has to be destroyed.
     static inline int alive = 0;
+    // Move constructions so far. Shared in the same way, so a test sets it to 0 right before the
+    // step it wants to measure.
+    static inline int moves = 0;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
     Tracked(const Tracked& o) : value(o.value) { ++alive; }
     // Has to stay noexcept: without it the closure would go to the heap whatever its size, and the
     // "inside" case below would fail.
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
+    Tracked(Tracked&& o) noexcept : value(o.value) {
+        ++alive;
+        ++moves;
+    }
     ~Tracked() { --alive; }
     int operator()() const { return value; }
 };
+
+// Small enough for the inside storage, which cannot promise this alignment, so it goes to the heap.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+    int value = 8;
+    int operator()() const { return value; }
+};
+static_assert(sizeof(OverAligned) <= 32, "only the alignment may keep it from staying inside");
 
 // Throwing moves cannot be relocated safely inside, so such closures go to the heap.
 struct ThrowingMove {
@@ -71,6 +87,43 @@
     CHECK(big() == 4);
     CHECK(throwing() == 7);
     CHECK(owner() == 6);
+
+    InlineFunction<int()> aligned{OverAligned{}};
+    CHECK_FALSE(aligned.StoredInside());
+    CHECK(aligned() == 8);
+}
+
+TEST_CASE("the capacity parameter decides which closures fit inside") {
+    // One closure of 33 bytes for three limits, again with the marker in its last byte.
+    std::array<char, 33> bytes{};
+    bytes[32] = 8;
+    auto closure = [bytes] { return int(bytes[32]); };
+    InlineFunction<int()> standard(closure);
+    InlineFunction<int(), 33> exact(closure);
+    InlineFunction<int(), 64> wide(closure);
+    CHECK_FALSE(standard.StoredInside());
+    CHECK(exact.StoredInside());
+    CHECK(wide.StoredInside());
+    CHECK(standard() == 8);
+    CHECK(exact() == 8);
+    CHECK(wide() == 8);
+
+    std::array<char, 17> small{};
+    small[16] = 6;
+    InlineFunction<int(), 16> narrow([small] { return int(small[16]); });
+    InlineFunction<int()> inner([small] { return int(small[16]); });
+    CHECK_FALSE(narrow.StoredInside());
+    CHECK(inner.StoredInside());
+    CHECK(narrow() == 6);
+
+    // A function of another capacity is another type, so it is kept whole as the closure. An empty
+    // one must still give an empty function.
+    InlineFunction<int(), 64> outer(std::move(inner));
+    CHECK(outer.StoredInside());
+    CHECK(outer() == 6);
+    CHECK_FALSE(inner);
+    InlineFunction<int(), 64> stillEmpty(std::move(inner));
+    CHECK_FALSE(stillEmpty);
 }
 
 TEST_CASE("moving hands a closure over, and every closure is destroyed exactly once") {
@@ -90,7 +143,12 @@
                          : InlineFunction<int()>([t = Tracked{9}, padding] { return t() + padding[0]; });
             CHECK(first.StoredInside() == c.inside);
             CHECK(Tracked::alive == 1);
+            // A closure inside is moved once per hand-over. One on the heap stays where it is, and
+            // only its pointer changes hands. The moves that built first do not count.
+            const int movesPerHandOver = c.inside ? 1 : 0;
+            Tracked::moves = 0;
             InlineFunction<int()> second = std::move(first);
+            CHECK(Tracked::moves == movesPerHandOver);
             CHECK_FALSE(first);
             CHECK(second() == 9);
             CHECK(Tracked::alive == 1);
@@ -98,6 +156,13 @@
             // Assignment has to destroy the closure that third held and take over the tracked one
             // without leaving a second alive.
             third = std::move(second);
+            CHECK_FALSE(second);
+            CHECK(Tracked::moves == 2 * movesPerHandOver);
+            // Assigning a function to itself keeps the closure in place. The reference avoids the
+            // compiler warning about a plain self-move.
+            InlineFunction<int()>& itself = third;
+            third = std::move(itself);
+            CHECK(Tracked::moves == 2 * movesPerHandOver);
             CHECK(third() == 9);
             CHECK(Tracked::alive == 1);
             third = nullptr;
@@ -120,6 +185,39 @@
     // The plus turns the lambda into a plain function pointer, so this is the non-null counterpart
     // of the first check.
     CHECK(InlineFunction<int()>(+[] { return 1; }));
+
+    // Without a closure nothing is stored inside, and assigning an empty function drops the closure
+    // that the target held.
+    InlineFunction<int()> empty;
+    CHECK_FALSE(empty.StoredInside());
+    InlineFunction<int()> target([] { return 1; });
+    target = std::move(empty);
+    CHECK_FALSE(target);
+}
+
+TEST_CASE("a closure whose destruction reaches back finds its function already empty") {
+    for (bool inside : {true, false}) {
+        CAPTURE(inside);
+        int seenEmpty = 0;
+        InlineFunction<long()> slot;
+        // The deleter runs when the closure that owns the guard is destroyed. Its own reset would
+        // destroy that closure a second time if slot still held it.
+        std::shared_ptr<void> guard(nullptr, [&](void*) {
+            if (!slot) ++seenEmpty;
+            slot = nullptr;
+        });
+        std::array<char, 40> padding{};
+        if (inside)
+            slot = InlineFunction<long()>([held = std::move(guard)] { return held.use_count(); });
+        else
+            slot = InlineFunction<long()>(
+                [held = std::move(guard), padding] { return held.use_count() + padding[0]; });
+        CHECK(slot.StoredInside() == inside);
+        CHECK(slot() == 1);
+        CHECK(seenEmpty == 0);
+        slot = nullptr;
+        CHECK(seenEmpty == 1);
+    }
 }
 
 TEST_CASE("a closure keeps its own state across calls and takes its arguments as given") {
